Raising MAX_REQUEST_PROCESSORS on a running server has no effect today. The thread pool gets its maximum once, when it is created, and afterwards it grows only if the option reads 0. Yet the log advises increasing the value when connections wait too long for a thread, so following that advice means a restart.

A higher value should count while the server runs: for the next connection, and promptly for one that already waits. An INFO line should say how many threads the pool may now have. A lower value should take no threads away, and 0 should keep growing the pool as it does now.

The maximum of the pool is fixed in initializeThreadPool(). It reads maxRequestProcessors_ once, turns 0 into DEFAULT_MAX_THREADS, lifts anything below MIN_THREADS, and passes the result to the Poco::ThreadPool constructor. After that, startWorker() reads the option again, but it compares it with 0 and nothing else. A change from 5 to 8 is therefore stored by setOption() and never reaches the pool.

This matters because of the sentence that waitForThread() logs after a long wait, which tells the operator to increase MAX_REQUEST_PROCESSORS. setOption() may be called from any thread, and the option is an atomic, so nothing prevents somebody from following the advice on a live server. It just does nothing there, which is worse than a refusal because nobody is told.

Take a server that began with 5 and has five connections being served. A sixth arrives, and the option is set to 8. Under the present lines available() is 0 and the option is not 0, so no capacity is added. The next test sees fewer than 1 available thread and returns false. The sixth connection waits until one of the five threads comes free, exactly as it would with the old value.

Poco already has what is needed: capacity() reports the current maximum and addCapacity() raises it, which the growth for 0 already uses. So I compare the option with the pool itself at the moment a thread is wanted. In the example maxThreads(8) is 8, capacity() is 5, and missingThreads() returns 3. growPool() adds these 3, available() becomes 3, and the sixth connection gets its thread.

The alternative would be to act inside setOption(), but that would let an arbitrary thread touch threadPool_, which the class documents as belonging to the accept thread. Remembering the last value seen would need a new member, and it could drift from what the pool really has. Asking the pool for its capacity needs no extra state, and a missed comparison corrects itself the next time. It also keeps the rule for 0 and for the minimum in one function, which initializeThreadPool() now shares.

The 0 case has to stay as it is. missingThreads() returns GROWTH when the option is 0 and available() is 0, and otherwise 0, which is the same condition and the same amount as before. For a pool of 5 with every thread in use, a switch to 0 adds 2 and gives 7, under the old lines and under the new ones. No new log line appears for this growth, because growPool() writes its INFO message only for a value other than 0.

Lowering is deliberately not followed. If the pool may have 8 threads and the option is set to 4, the difference is -4, and std::max turns that into 0. Shrinking the maximum while more threads are serving would make available() negative, and idleRequestProcessors() probably passes on such a figure to applications. Existing connections should not suffer from a setting that was meant for later ones, so the pool keeps what it has. A value of 1 or 2 still counts as 3, because maxThreads() applies MIN_THREADS here as well.

Correcting startWorker() alone would leave a connection that already waits at the mercy of stepMs. The loop sleeps for a whole step before it tries again, and that step probably follows the IDLE_TIMEOUT option, so it can be long on a server with patient clients. With a stepMs of 1300, a raise just after the step begins goes unnoticed for 1.3 seconds, and a larger step makes it worse. For somebody who raises the limit because clients are waiting right now, that is the wrong moment to be slow.

I therefore divide the step into parts of at most LIMIT_CHECK_MS, which is 100, and look at the pool after each part. If threads are missing, the step ends and the loop goes back to startWorker(), which adds them. In the example with 1300, a raise 250 ms into the step is seen after the third part, at about 300 ms. The comparison is with the pool and not with a value read at the start of the step, so a change that falls between startWorker() and the pause is not lost either.

The accounting has to survive this. waitedMs now grows by pausedMs, which equals stepMs when the step runs to its end and is smaller when a raise cuts it short. The pause is a do-while loop, so at least one part is always waited and waitedMs cannot stay 0 after a failed start. That keeps the first-wait message from appearing twice, and it keeps the loop from spinning. The stopping_ event and running_ are tested in every part, so a stop still ends the wait with false.

The price is a wake-up every 100 ms, paid only while a connection waits for a thread, plus one or two short calls into the pool for each start. Calling freeFinishedWorkers() or cancelBusyWorkers() in every part would be possible too, but it would change how often workers are asked to give up their clients, and a raised limit does not need it. Both stay at once per step. The misspelled advice also stays letter for letter, since log readers match it; only the comment beside it says that it can now be followed on a running server.

A test should set the option to 3, block three handlers, connect a fourth client, and then set the option to 4. The fourth request must be answered while the other three are still blocked, and a large IDLE_TIMEOUT in the same test shows that the step is really cut short. A second case should lower the value during the run and check that the former number of connections is still served at once. A third should call shutdown() while a connection waits, and expect run() to return.

@@ -1,4 +1,8 @@
 // The part of QvtpServer that gives connections to worker threads. It runs on the accept thread.
+//
+// MAX_REQUEST_PROCESSORS may be raised while the server runs, also to 0 for no limit. The thread pool follows when a
+// thread is wanted: for the next connection, or for one that waits already. A lower value takes no thread away from a
+// pool that has been made.
 
 #include <qvtp/io/QvPipe.h>
 #include <qvtp/server/QvtpServer.h>
@@ -27,12 +31,39 @@
 constexpr int GROWTH = 2;
 constexpr int THREAD_IDLE_S = 60;
 constexpr std::int64_t LONG_WAIT_MS = 2001;
+/// How often a wait for a thread looks whether MAX_REQUEST_PROCESSORS allows more threads by now.
+constexpr int LIMIT_CHECK_MS = 100;
+
+/// How many threads a pool may have for this value of MAX_REQUEST_PROCESSORS. Without a limit it is what the pool
+/// begins with.
+int maxThreads(int wanted) {
+    return wanted == 0 ? DEFAULT_MAX_THREADS : std::max(wanted, MIN_THREADS);
+}
+
+/// How many threads the pool is to be allowed in addition, for this value of MAX_REQUEST_PROCESSORS; 0 if it may have
+/// enough.
+int missingThreads(const Poco::ThreadPool& pool, int wanted) {
+    // Without a limit the pool grows whenever all its threads are in use.
+    if (wanted == 0) return pool.available() == 0 ? GROWTH : 0;
+    // The pool may have more than that, after a lower value was set: its threads may all be serving, so it keeps them.
+    return std::max(maxThreads(wanted) - pool.capacity(), 0);
+}
+
+/// Allows the pool the threads that it is missing.
+void growPool(Poco::ThreadPool& pool, int wanted) {
+    const int missing = missingThreads(pool, wanted);
+    if (missing == 0) return;
+    pool.addCapacity(missing);
+    if (wanted == 0) return;
+    logInfo([&] {
+        return text("The thread pool follows MAX_REQUEST_PROCESSORS: it may have ", pool.capacity(), " threads now.");
+    });
+}
 
 }  // namespace
 
 void QvtpServer::initializeThreadPool() {
-    const int wanted = maxRequestProcessors_;
-    const int maximum = wanted == 0 ? DEFAULT_MAX_THREADS : std::max(wanted, MIN_THREADS);
+    const int maximum = maxThreads(maxRequestProcessors_);
     Poco::Mutex::ScopedLock lock(*mutex_);
     threadPool_ = std::make_shared<Poco::ThreadPool>(MIN_THREADS, maximum, THREAD_IDLE_S);
 }
@@ -54,23 +85,32 @@
         if (waitedMs == 0) logInfo([&] { return "Waiting for thread to process QvPipe worker " + fullName; });
         logDebug([&] { return "Still waiting for thread to process QvPipe worker " + fullName; });
         cancelBusyWorkers(true);
-        if (stopping_->tryWait(stepMs) || !running_) return false;
-        waitedMs += stepMs;
+        // The step may be long. It ends early when the limit was raised, since the next start makes use of that.
+        int pausedMs = 0;
+        do {
+            const int partMs = std::min(stepMs - pausedMs, LIMIT_CHECK_MS);
+            if (stopping_->tryWait(partMs) || !running_) return false;
+            pausedMs += partMs;
+        } while (pausedMs < stepMs && missingThreads(*threadPool_, maxRequestProcessors_) == 0);
+        waitedMs += pausedMs;
         freeFinishedWorkers();
     }
     if (waitedMs == 0) return true;
     ++totalWaitsForThread_;
     if (waitedMs >= LONG_WAIT_MS || isDebugEnabled()) {
         logInfo([&] { return "Done waiting for thread to process QvPipe worker " + fullName; });
+        // The advice can be followed while the server runs: startWorker() looks at the value each time.
         // The spelling is part of the interface: log readers match this text.
         logInfo("Increase the MAX_REQUEST_PROCESSORS value if this propelem persists.");
     }
     return true;
 }
 
+/// Starts the worker if the pool has a thread for it, or may have one more as MAX_REQUEST_PROCESSORS reads now. False
+/// if there is none.
 bool QvtpServer::startWorker(RequestWorker& worker, const std::string& fullName) {
     try {
-        if (threadPool_->available() == 0 && maxRequestProcessors_ == 0) threadPool_->addCapacity(GROWTH);
+        growPool(*threadPool_, maxRequestProcessors_);
         if (threadPool_->available() < 1) return false;
         threadPool_->start(worker, fullName);
         return true;
